The tests for hanging and stopped token commands are weaker than the promise they guard. Each watches a single child of the shell, so a deeper process could survive unnoticed. Neither limits how long the call takes, so a call that returns only after the sixty-second sleep has ended by itself would still pass. Sharpen both so that a nested process must be gone too and the call must return well before the sleep could end. Also cover a stop passed along but not used while commands run: they must behave normally, and stopping afterwards must be recorded.

Both tests that end a command early start it the same way: the shell puts `sleep 60` in the background, writes its number to `sleeper.pid` and waits. Once `RunTokenCommand` raises, the test checks the message and then polls `ProcessGone` for that one number, up to 100 times with 20 ms between the tries. This shows that a direct child of the shell is gone, but it says nothing about a process one level further down.

The header promises more than that. It says that the command runs in a process group of its own and that, after a timeout or a stop, the command and every process it started are killed. Helpers such as `pass` start other programs, which may start more of their own, so the nested case is an ordinary one. A regression that ended the shell and only its direct children would pass the present checks.

The second weakness is about time. Suppose the implementation killed only the shell and then kept reading until the output closed. The background `sleep` inherits the shell's standard output, so the read would end only when the sleep does, about 60 seconds later. The call would then raise with the expected message, `ProcessGone` would find no process, and the test would pass although nothing had killed the sleep. The stop test has the same hole, even though it is meant to prove that the command ends at once.

I close the first gap with a command that nests. `HangingCommand` starts a subshell in the background, and the subshell starts `sleep 60` in the background and waits for it. Both numbers are appended to the same file, one per line. A non-interactive shell runs without job control, so the subshell and the sleep stay in the command's process group, and killing that group has to reach both of them. Appending is safe here because each test has a fresh `TempFolder`, so the file starts out missing.

The order of the two lines is not fixed, because the outer shell and the subshell write independently. With a subshell numbered 4100 and a sleep numbered 4101, the file may hold 4101 first and 4100 second, or the reverse. `WrittenPids` therefore returns a plain list, and the check does not care which number is which. It does require exactly two, so a command that was cut off before both were written fails with a clear text instead of passing on half the evidence.

Reading the file while it is being written needs some care, since the stopper thread polls it. Today that thread waits for the first line end in `sleeper.pid`, which is right for one number but too early for two: with only the line for 4101 written, it would already call `Stop`. The new loop waits until `WrittenPids` yields two numbers. A last line without its line end sets the stream's end-of-file flag, so `WrittenPids` leaves it out and never hands back half a number. If the file does not exist yet, the list is simply empty.

For the time I take `steady_clock` before the call and compare the elapsed time with a bound of 30 seconds, half the sleep's length. In the scenario of the surviving sleep, the present hanging test passes after roughly 60 seconds, whereas the new comparison fails because 60 is not less than 30. In the good case the 300 ms limit ends the command and the call returns far below the bound. I do not want a tight bound such as one second, because a loaded build machine could break it without any fault in the program.

The bound also has to fit the stop test. Its stopper makes at most 500 tries with 20 ms of sleep between them, so it spends about 10 seconds at worst before it calls `Stop` anyway. That leaves a wide margin below 30 seconds. I make the comparison before `stopper.join()`, so that it measures the call and not the thread's end. It has to be an `EXPECT_LT` rather than an assertion that leaves the test, because returning with a joinable `std::thread` would terminate the whole test program.

The polling loop with its final `kill` stands in both tests word for word, and with two processes it would grow in both. I move it into `ExpectBothGone`, which takes the path of the file, checks the count and then waits for each process in turn. It keeps the number of tries and the pause, says "process" instead of "child" in the failure text, and it still ends any process that is left over, so a failing run does not leave sleeps behind. `ProcessGone` itself stays as it is, including its rule that a zombie counts as gone.

The remaining gap is the stop that is never used while a command runs. A caller that passes a `TokenCommandStop` for a window or a send mostly gets a token and never calls `Stop` in time to matter. The lines around the stop test cover a stop used during a command and one used before the next command, where the file `ran` must stay missing. A fault that left the stop in a wrong state after an ordinary command would go unnoticed there.

The new test runs three commands with one stop: `echo first-token`, then `exit 1`, then `echo second-token`. The first and third must return their tokens, and the second must raise `EQlTokenCommandError`. The failing command sits in the middle on purpose, because an error path is a likely place to forget the bookkeeping for the group. `Stopped()` must be false after all three. Calling `Stop` then has no command left to end, and `Stopped()` must be true. The existing stop test also gains the check that `Stopped()` is true after the thread has called `Stop`.

I leave two things out deliberately. I do not pin the message for a command refused at its start, because the header promises only the exception's type there. I also do not demand that the elapsed time reaches at least 300 ms, because rounding in the wait could make such a check flaky, and the message already names the limit that ended the command. The one cost I accept is that the hanging command must now start two processes within its 300 ms instead of one, which should be ample for two forks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,23 +69,51 @@
   return !(stat >> pidText >> name >> state) || state == "Z";
 }
 
+// A call that takes longer may have waited for the 60 s sleep to end by itself.
+constexpr std::chrono::seconds kWellBeforeSleepEnds{30};
+
+// A command that hangs with two processes below its shell: a subshell and the
+// sleep that one started. Their numbers go to the file, a line each.
+std::string HangingCommand(const std::string& pidFile) {
+  return "(sleep 60 & echo $! >> '" + pidFile + "'; wait) & echo $! >> '" + pidFile + "'; wait";
+}
+
+// The process numbers in the file so far; a line without its end is left out.
+std::vector<pid_t> WrittenPids(const std::string& pidFile) {
+  std::vector<pid_t> pids;
+  std::ifstream file(pidFile);
+  std::string line;
+  while (std::getline(file, line) && !file.eof()) pids.push_back(std::stoi(line));
+  return pids;
+}
+
+// Both processes of the hanging command go soon; one that stays is ended here.
+void ExpectBothGone(const std::string& pidFile) {
+  const std::vector<pid_t> pids = WrittenPids(pidFile);
+  EXPECT_EQ(pids.size(), 2u) << "the command must write both process numbers";
+  for (const pid_t pid : pids) {
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+      gone = ProcessGone(pid);
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(gone) << "the command's process " << pid << " still runs";
+    if (!gone) ::kill(pid, SIGKILL);
+  }
+}
+
 TEST(TokenCommand, HangingCommandIsStoppedWithWhatItStarted) {
   TempFolder folder;
   const std::string pidFile = folder.File("sleeper.pid");
+  const auto start = std::chrono::steady_clock::now();
   try {
-    RunTokenCommand("sleep 60 & echo $! > '" + pidFile + "'; wait", 300);
+    RunTokenCommand(HangingCommand(pidFile), 300);
     FAIL() << "a hanging command must raise";
   } catch (const EQlTokenCommandError& error) {
     EXPECT_EQ(error.Message(), "The token command did not finish within 300 ms and was stopped.");
   }
-  const pid_t sleeper = std::stoi(folder.Read("sleeper.pid"));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ProcessGone(sleeper);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the command's child " << sleeper << " still runs";
-  if (!gone) ::kill(sleeper, SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeSleepEnds);
+  ExpectBothGone(pidFile);
 }
 
 // A stop from another thread ends the command and what it started at once,
@@ -93,32 +122,40 @@
   TempFolder folder;
   const std::string pidFile = folder.File("sleeper.pid");
   TokenCommandStop stop;
+  const auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
-    for (int i = 0; i < 500 && folder.Read("sleeper.pid").find('\n') == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && WrittenPids(pidFile).size() < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop.Stop();
   });
   try {
-    RunTokenCommand("sleep 60 & echo $! > '" + pidFile + "'; wait", 60000, &stop);
+    RunTokenCommand(HangingCommand(pidFile), 60000, &stop);
     ADD_FAILURE() << "a stopped command must raise";
   } catch (const EQlTokenCommandError& error) {
     EXPECT_EQ(error.Message(), "The token command was stopped.");
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeSleepEnds);
   stopper.join();
-  const pid_t sleeper = std::stoi(folder.Read("sleeper.pid"));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ProcessGone(sleeper);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the command's child " << sleeper << " still runs";
-  if (!gone) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(stop.Stopped());
+  ExpectBothGone(pidFile);
 
   EXPECT_THROW(RunTokenCommand("touch '" + folder.File("ran") + "'; echo t", 60000, &stop),
                EQlTokenCommandError);
   EXPECT_EQ(folder.Read("ran"), "<missing>");
 }
 
+// A stop not used while commands run changes nothing for them: it serves one
+// after another, past a failing one too, and can still be stopped afterwards.
+TEST(TokenCommand, UnusedStopLetsCommandsRun) {
+  TokenCommandStop stop;
+  EXPECT_EQ(RunTokenCommand("echo first-token", 60000, &stop), "first-token");
+  EXPECT_THROW(RunTokenCommand("exit 1", 60000, &stop), EQlTokenCommandError);
+  EXPECT_EQ(RunTokenCommand("echo second-token", 60000, &stop), "second-token");
+  EXPECT_FALSE(stop.Stopped());
+  stop.Stop();
+  EXPECT_TRUE(stop.Stopped());
+}
+
 }  // namespace
 }  // namespace quillet
